When a private copy of a document cannot be made, the program gets a null pointer and nothing records why. A missing file, a folder passed as a document, a full disk and a failed read all look alike, and a TMPDIR that cannot be used is passed over in silence. Please have these failures explained on standard error, with the system's reason where there is one, and with the document or folder concerned. Also report a temporary file whose name cannot be removed. Results and the errno that callers read must stay as they are, and successful copies should add no routine output.

Making a private copy has several steps that can fail, and today they all end in the same result. OpenOriginal returns -1 for a failed open, a failed fstat and a file that is not regular. WriteAll and CopyBytes return false. Make then returns nullptr, so whoever investigates a failed print job cannot tell a missing document from a full disk.

Two further conditions are hidden even though the copy may succeed. CopiesFolder falls back to /var/tmp when TMPDIR is set to something that is not a usable directory, so a user who mistypes the variable never learns that it had no effect. OpenUnnamedFile ignores the result of unlink in its fallback, so a named temporary file could remain in the folder without any sign. Neither should become an error, but both deserve a line.

The output has to go somewhere this code can reach without a new dependency. It works with POSIX calls and the C++ standard library, so I choose standard error through std::fputs. Returning a richer error type would mean altering the declared interface and the callers, which is far more than diagnostics need. A small local helper, Report, takes a description, the thing concerned and an error number, and it leaves out the system's text when the number is 0.

The main constraint is errno. The header promises that OfStandardInput returns null with the reason in errno, and formatting or printing a message may overwrite that value. Report therefore saves errno on entry and restores it before returning. Its first two parameters are plain const char pointers rather than std::string, so a call that passes errno as an argument does not have to build a string first, which might allocate and disturb the number. Each message is put together completely and passed to one fputs call, because copies may be made on worker threads and fragments from two of them should not interleave.

The most precise reason is known where the system call fails, so I report there rather than only in Make. By the time Make sees a null result, it cannot know whether a read, a write or the temporary file was at fault. The low-level functions, however, only have descriptors and do not know which document they serve. Make and OfStandardInput therefore add a closing line that names the document or standard input when Of fails. When OpenOriginal fails, its own line already contains the path, so Make returns at once without a second one.

In OpenOriginal the combined condition has to be split, because its three outcomes need different messages. Take a directory such as /tmp/docs passed to Make. Opening it read-only normally succeeds, fstat succeeds, and S_ISREG is false. At present the descriptor is closed, -1 comes back and nothing is printed. Afterwards the same -1 comes back, but standard error shows "kalmo: not a regular file: /tmp/docs". No system reason follows, since no call has failed and errno would hold something unrelated. A missing file instead gives "cannot open" with its path and the text for ENOENT. The descriptor is still closed on both paths that reject an opened file.

For the temporary file, a refused O_TMPFILE is not worth a message by itself. The existing comment says that some file systems refuse it, and the named file is the intended answer, so a line on every copy there would be noise. If mkostemp fails as well, both reasons matter, because the two attempts can fail differently. I keep the first errno in refusal and print both lines with the folder. Report preserves errno, so the second call still receives the value from mkostemp, and the caller does too.

TMPDIR needs some care. With TMPDIR=/nowhere and no such folder, the function returns /var/tmp today and will still return it, now with a message that includes /nowhere and the reason from the error_code. If the path exists but is an ordinary file, is_directory returns false without setting an error, so I supply ENOTDIR as the reason. An empty TMPDIR amounts to an unset one, and I leave it unreported. An unusable value produces a line for every copy attempted, which I accept because the setting is ignored each time.

WriteAll treats a write of zero bytes as a failure, and that must remain so. Such a write does not set errno, so printing errno there could show a stale and misleading reason. The message therefore distinguishes "write failed", which carries the system's text, from "write took no bytes", which carries none. An interrupted write is still retried before this point and produces no output.

CopyBytes can also say how far it got, which helps to separate a disk that fills up late from a source that fails at once. I count the bytes after each successful WriteAll. Suppose two full reads of 65536 bytes are copied and the third write fails with ENOSPC. Today the result is only false. Afterwards it is still false, preceded by a write failure with the text for ENOSPC and a line ending in 131072. Part of the third block may already have been written, so the message says "at least". A read of zero bytes still ends the loop with success.

The added output is the one effect a caller would notice. A failed copy can print more than one line, each with a different part of the answer: the failing operation, the amount copied and the document. A successful copy stays silent unless TMPDIR is unusable or the temporary name cannot be removed. If the program already prints its own message for standard input, the two will appear together, which probably does no harm but should be checked.

Tests can capture standard error around Make. A missing path and a directory should both give null and a line containing the path, while a regular file with a sound TMPDIR should give a copy and no output. A TMPDIR that points to a nonexistent folder should still give a copy, provided /var/tmp is writable, along with the TMPDIR line. For OfStandardInput, replacing standard input with a directory descriptor makes read fail with EISDIR, and the test should confirm that errno is still EISDIR after the messages have been printed.

@@ -12,18 +12,38 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kalmo {
 namespace {
+
+/// Says on standard error what went wrong with `which`, and the system's reason unless `number` is
+/// 0. Leaves errno as it was, since callers read the reason there.
+void Report(const char* what, const char* which, int number) {
+    const int kept = errno;
+    std::string line = std::string("kalmo: ") + what + " " + which;
+    if (number != 0) line += ": " + std::generic_category().message(number);
+    line += '\n';
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
 
 /// Not the folder for small temporary files, which is often memory, unless the user has chosen it.
 std::string CopiesFolder() {
     // Without error_code, is_directory could throw on a bad TMPDIR.
     const char* chosen = std::getenv("TMPDIR");
     std::error_code missing;
-    return chosen && std::filesystem::is_directory(chosen, missing) ? chosen : "/var/tmp";
+    if (chosen && std::filesystem::is_directory(chosen, missing)) return chosen;
+    // An empty TMPDIR is as good as none. Without an error, the path exists but is no directory.
+    if (chosen && *chosen != '\0') {
+        Report("using /var/tmp, cannot use TMPDIR", chosen, missing ? missing.value() : ENOTDIR);
+    }
+    return "/var/tmp";
 }
 
 int OpenUnnamedFile() {
@@ -32,9 +52,15 @@
     // is made and its name removed at once.
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) return unnamed;
+    const int refusal = errno;  // worth telling only if the named file fails too
     std::string name = folder + "/kalmo-print-XXXXXX";
     const int named = mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0) unlink(name.c_str());
+    if (named < 0) {
+        Report("cannot open an unnamed file in", folder.c_str(), refusal);
+        Report("cannot make a named file in", folder.c_str(), errno);
+    } else if (unlink(name.c_str()) != 0) {
+        Report("cannot remove the name of", name.c_str(), errno);
+    }
     return named;
 }
 
@@ -43,11 +69,19 @@
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO. The S_ISREG check then
     // rejects anything that is not a regular file.
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        Report("cannot open", file.c_str(), errno);
+        return -1;
+    }
     struct stat status {};
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        Report("cannot inspect", file.c_str(), errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        Report("not a regular file:", file.c_str(), 0);
+    } else {
         return descriptor;
     }
-    if (descriptor >= 0) close(descriptor);
+    close(descriptor);
     return -1;
 }
 
@@ -56,7 +90,12 @@
         const ssize_t written = write(target, bytes, static_cast<std::size_t>(count));
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin for ever.
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // Zero bytes set no errno, so the number there would be an older one.
+            Report("cannot write the copy:", written < 0 ? "write failed" : "write took no bytes",
+                   written < 0 ? errno : 0);
+            return false;
+        }
         bytes += written;
         count -= written;
     }
@@ -65,13 +104,20 @@
 
 bool CopyBytes(int source, int target) {
     std::array<char, 1 << 16> buffer{};
+    std::uintmax_t copied = 0;
     for (;;) {
         const ssize_t count = read(source, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         // A read of zero bytes is the end of the input and counts as success. A negative count is
         // failure.
-        if (count <= 0) return count == 0;
-        if (!WriteAll(target, buffer.data(), count)) return false;
+        if (count == 0) return true;
+        if (count < 0) Report("cannot read the document:", "read failed", errno);
+        if (count < 0 || !WriteAll(target, buffer.data(), count)) {
+            // Part of the last block may have been written as well.
+            Report("copying stopped, bytes copied at least:", std::to_string(copied).c_str(), 0);
+            return false;
+        }
+        copied += static_cast<std::uintmax_t>(count);
     }
 }
 
@@ -81,12 +127,18 @@
     const int source = OpenOriginal(file);
     if (source < 0) return nullptr;
     auto copy = Of(source);
+    // Of knows only descriptors, so the document is named here.
+    if (!copy) Report("no copy of", file.c_str(), 0);
     // The copy holds its own descriptor, so the source can be closed either way.
     close(source);
     return copy;
 }
 
-std::shared_ptr<const PrivateCopy> PrivateCopy::OfStandardInput() { return Of(STDIN_FILENO); }
+std::shared_ptr<const PrivateCopy> PrivateCopy::OfStandardInput() {
+    auto copy = Of(STDIN_FILENO);
+    if (!copy) Report("no copy of", "standard input", 0);
+    return copy;
+}
 
 std::shared_ptr<const PrivateCopy> PrivateCopy::Of(int source) {
     const int target = OpenUnnamedFile();
